The department query and the tree walk in `DepartmentTree::build` are hard to read. The query is one run of text with two nested subqueries cut at arbitrary points, and its sort key is glued on after the closing parenthesis. The walk goes through a pointer to a list, a shared empty list and one-letter names, and it copies a key for a reason that does not hold. Please tidy the wording and layout so that each step of the query and the walk can be followed on sight. The SQL sent and the nodes' keys, texts, parents and order must stay exactly as they are.

This is a matter of source style, not of behaviour. `readDepartments` answers one question, which department currently stands under which, but a reader has to match parentheses across string fragments to see it. The innermost subquery opens inside one fragment and closes at the end of the next, with its alias `m` after it, and `l` closes in the same way one fragment later. The sort key then follows outside the literal, and the row lambda sits at the far right of a continuation line.

The query really has three steps, and I want the code to show them. The first finds the latest 起始日期 per department, the second picks the link that carries that date, and the third joins the active departments to that link. Giving each step a named `QString` lets the comment about the current superior stand beside the step it explains. The steps are put together with `arg`, which fits because the SQL contains no other percent sign in these literals.

I considered keeping a single literal and indenting the nested fragments. That shows the nesting only as long as nobody reformats the block, and the aliases would still need explaining from a distance. Turning the subqueries into common table expressions would read well too, but it changes the statement the server receives, and nothing here justifies that. With named parts, the final text stays the same character for character, including the single blanks between clauses.

Take department 02 with a link to 01 dated 2009-01-01 and a link to 03 dated 2010-01-01. Under the present lines, `m` holds 2010-01-01 for 02, `l` holds the pair 02 and 03, and the row read has 03 as its superior. Under the new lines `latestDates` is the text of `m`, `currentLinks` is the text of `l`, and the assembled statement gives that same row. A department with no link still gets NULL from the left join, and `text` reads that as an empty superior.

The second hard spot is the walk. `Frame` holds a pointer to a `QList<int>`, so a code without children needs something to point at. That is the only reason for the static `kNone` and the `kidsOf` lambda with its iterator check. It also leads to `(*f.kids)[f.next++]`, which takes a moment to parse. `QHash::value` already returns an empty list for a missing key, and copying a `QList` only shares its data, so the frame can simply hold the list.

One detail matters when the frame owns the list. The frame is reached through a non-const reference, and `operator[]` on a non-const `QList` detaches, which would deep-copy the indexes still shared with the hash. I therefore read the position with `at`, which never detaches. The cost per frame is then a reference count instead of a pointer copy, and that is negligible beside building the key string that every frame already carries.

The comment on `parentKey` says that `f` may move when the stack grows. That is true of `push_back`, but the key is used only as an argument of `place`, and `place` has returned before the push begins. It does not touch the stack either. The copy therefore protects nothing, and passing `frame.key` directly is safe. The real hazard deserves a comment all the same, so I word it as a rule: the reference is not used after the push. The arguments of the push come from `child`, which refers into `entries`.

As an example of the walk, take 01 at the top, 02 under 01 and 03 under 02, at positions 0, 1 and 2 of `entries`. Today the root frame points at the list holding 1, the frame for 02 points at the list holding 2, and the frame for 03 points at `kNone` and is popped at once. In the new form the frames hold those same lists, and 03 gets an empty list from `children.value`, so 0 >= 0 pops it. Both give `$01` with no parent, `$02` under `$01` and `$03` under `$02`, in that order.

Departments reached twice behave as before, because `place` still refuses a code it has already seen and a refused code pushes no frame. I rename the result from `t` to `tree`, which carries into the two statements in `place` that fill it, and I leave those statements otherwise alone. The text must remain the code, a blank and the name even when the name is empty, since an existing test expects "14 " for such a department.

No caller needs to change: the forms and the statistics scope use the same functions with the same arguments. The existing department tree tests should pass as they stand, and they are the right guard for this work. If I wanted one more check, it would pin the full node sequence of a three-level tree with two siblings, keys and parents included, because the order of the walk is what a slip in the frame handling would disturb first.

@@ -9,19 +9,26 @@
 namespace contractlist {
 
 void readDepartments(db::Reads& reads, QList<DepartmentEntry>& entries) {
-    // The current superior is the link with the latest 起始日期; a department
-    // without one stands at the top.
-    reads.addRows(QStringLiteral(
+    // The latest 起始日期 among the links of each department.
+    const QString latestDates = QStringLiteral(
+        "SELECT 职能部门编号, MAX(起始日期) AS 设置日期 "
+        "FROM 上级部门new GROUP BY 职能部门编号");
+    // The current superior is the link with that date.
+    const QString currentLinks = QStringLiteral(
+        "SELECT s.职能部门编号, s.上级部门编号 FROM 上级部门new s "
+        "INNER JOIN (%1) m "
+        "ON s.职能部门编号 = m.职能部门编号 AND s.起始日期 = m.设置日期").arg(latestDates);
+    // The active departments; one without a current superior stands at the top.
+    const QString superiorOrder = db::Connection::shared().dialect().nullsFirst(QStringLiteral("l.上级部门编号"));
+    const QString sql = QStringLiteral(
         "SELECT d.职能部门编号, d.职能部门名称, l.上级部门编号 "
         "FROM 职能部门new d "
-        "LEFT JOIN (SELECT s.职能部门编号, s.上级部门编号 FROM 上级部门new s "
-        "INNER JOIN (SELECT 职能部门编号, MAX(起始日期) AS 设置日期 FROM 上级部门new "
-        "GROUP BY 职能部门编号) m "
-        "ON s.职能部门编号 = m.职能部门编号 AND s.起始日期 = m.设置日期) l "
-        "ON d.职能部门编号 = l.职能部门编号 "
+        "LEFT JOIN (%1) l ON d.职能部门编号 = l.职能部门编号 "
         "WHERE d.终止日期 IS NULL "
-        "ORDER BY d.职能部门编号, ") + db::Connection::shared().dialect().nullsFirst(QStringLiteral("l.上级部门编号")),
-                  entries, [](const db::Query& row) { return DepartmentEntry{row.text(0), row.text(1), row.text(2)}; });
+        "ORDER BY d.职能部门编号, %2").arg(currentLinks, superiorOrder);
+    reads.addRows(sql, entries, [](const db::Query& row) {
+        return DepartmentEntry{row.text(0), row.text(1), row.text(2)};
+    });
 }
 
 QList<DepartmentEntry> loadDepartments() {
@@ -29,7 +36,7 @@
 }
 
 DepartmentTree DepartmentTree::build(const QList<DepartmentEntry>& entries) {
-    DepartmentTree t;
+    DepartmentTree tree;
     // Children of each superior code, in list order.
     QHash<QString, QList<int>> children;
     for (int i = 0; i < entries.size(); ++i)
@@ -40,38 +47,34 @@
         if (placed.contains(e.code)) return false;
         placed.insert(e.code);
         const QString key = departmentKey(e.code);
-        t.index_.insert(key, int(t.nodes_.size()));
-        t.nodes_.append({key, e.code + u' ' + e.name, parentKey});
+        tree.index_.insert(key, int(tree.nodes_.size()));
+        tree.nodes_.append({key, e.code + u' ' + e.name, parentKey});
         return true;
     };
 
     // Depth-first without recursion, so that a deep organisation cannot
     // exhaust the stack: each frame walks the children of one code.
     struct Frame {
-        const QList<int>* kids;
-        int next;
-        QString key;
-    };
-    static const QList<int> kNone;
-    auto kidsOf = [&](const QString& code) -> const QList<int>* {
-        auto it = children.constFind(code);
-        return it == children.constEnd() ? &kNone : &it.value();
+        QList<int> kids;  // positions in entries
+        int next;         // which of kids is placed next
+        QString key;      // the node the kids stand under
     };
     for (const DepartmentEntry& root : entries) {
         if (!root.superior.isEmpty() || !place(root, QString())) continue;
-        std::vector<Frame> stack{{kidsOf(root.code), 0, departmentKey(root.code)}};
+        std::vector<Frame> stack{{children.value(root.code), 0, departmentKey(root.code)}};
         while (!stack.empty()) {
-            Frame& f = stack.back();
-            if (f.next >= f.kids->size()) {
+            Frame& frame = stack.back();
+            if (frame.next >= frame.kids.size()) {
                 stack.pop_back();
                 continue;
             }
-            const DepartmentEntry& e = entries[(*f.kids)[f.next++]];
-            const QString parentKey = f.key;  // f may move when the stack grows
-            if (place(e, parentKey)) stack.push_back({kidsOf(e.code), 0, departmentKey(e.code)});
+            const DepartmentEntry& child = entries[frame.kids.at(frame.next++)];
+            // The push may move the frames, so frame is not used after it.
+            if (place(child, frame.key))
+                stack.push_back({children.value(child.code), 0, departmentKey(child.code)});
         }
     }
-    return t;
+    return tree;
 }
 
 QString DepartmentTree::displayText(const QString& code) const {
